When a death-match bout ends, the losing worm is erased section by section, and this also wipes whatever its head had run into. A worm that dies on its opponent leaves a hole in the opponent's body, and one that dies on the opponent's target takes that target off the screen. Players should still see what ended the bout. As the removal uncovers such a cell, report the other worm or the target there again, also when both worms died. Screens will get additional Draw and TargetPlaced events during the removal; the existing Erase events, the number of removal steps and the board codes must stay as they are.

The removal after a bout is purely a matter of events: BoutRemovalStep pushes an Erase for one section of the dead worm per call, or one section of each worm when whoDied_ is kBothDied. An Erase means that the cell shows the empty board again. That is right for most of the body, because the dead worm was the only thing on those cells. It is wrong for the head, because the head has been drawn over whatever killed it, as the comment in RedrawPlayer1Worm says.

Two things belonging to the opponent can lie under a dead head: a section of the other worm, or the other worm's target. The present lines look at neither. They take the cell from the sections array, push the Erase and count down. A wall is another obstacle, and it should need no help, since walls are part of the empty board that an Erase stands for; how each screen paints an Erase on the border still has to be checked.

Take a bout that player 2 loses by running into {12, 10}, where player 1 has its section 4. When removalCounter_ reaches 1, the present code pushes Erase {12, 10} and nothing more, so player 1's worm is shown with a gap between sections 3 and 5. With the new code the same step pushes Erase {12, 10} and then Draw {12, 10} with who equal to kFirstPlayer, which is 0. The survivor is whole again before the next bout starts.

The target case works the same way. Suppose player 1 dies on player 2's target at {7, 9}. Today the last step erases {7, 9} and the target disappears, although it is the reason for the death. With the new code that Erase is followed by TargetPlaced {7, 9} with who equal to kSecondPlayer, the number that a target event for player 2 already carries.

The obvious alternative is to leave out the Erase where the other worm lies. I decide against it for two reasons. The cell was last painted as the dead worm's head, so without any event it would keep the loser's look. It would also change the Erase sequence that readers of the events get today, whereas pushing a second event after the Erase leaves that sequence intact and only adds to it.

Another alternative is to ask the board what is under the cell. That does not work, because the redraw gives the head's cell the code kPlayer, which both worms share, so the code of a covered target is gone and a section does not say whose it is. The sections arrays and the two target cells still hold the answer. I therefore bundle each player's worm, target and event number in a small BoutSide and let a file-local EraseSection compare the erased cell with them. As helpers in an unnamed namespace, they need no new member in the Game class.

When both worms died, the removal shortens each worm from its own tail, and the lengths may differ. Here the question is whether the other worm still lies on the cell, not whether it once did. LiesOn searches sections 1 to length, and the loop already decrements length after each Erase, so sections that have gone no longer count. A worm with length 0 gives an empty range and is never drawn again. The same check covers the reverse situation: if a body section is erased while the other worm's head still stands on it, that head is drawn again instead of vanishing early.

The order within one step stays player 1 first, then player 2. If both worms have their last section on the same cell, player 1's Erase is followed by a Draw for player 2, and player 2's own Erase follows directly. The extra Draw is redundant there but harmless, and the cell ends in the right state. Comparing with the lengths after both decrements would avoid it, but it would need a second pass for a rare case.

The target check runs only for section 1, the head, because a worm gets onto a target only with its head. It compares with both targets rather than just the opponent's. Player 1 can die on player 2's target, and player 2 can then move onto the same cell and die there as well. If player 2's head is the last to be erased, the target under it is player 2's own, and comparing with player 1's target alone would miss it. The test for the other worm comes first, so a target is not painted over a worm that is still shown.

One remote case rests on code elsewhere. When no empty cell is left for a target, the stored target cell probably keeps its former value, and a head dying exactly there could bring back a target that is really hidden. That needs a board without a single empty inner cell, so I accept it.

What must not move is the timing. Accepted turns are stamped with a count of steps that includes removal steps, so a removal with more or fewer steps would shift replays. The new code still erases one section per dead worm per call, decrements removalCounter_ once and returns the same result. It writes no board code and draws no random number. When only one worm died, its length stays untouched, as it does now, because the index still comes from removalCounter_.

Tests should pin down the three overlaps: a loser on the survivor's body, a loser on the survivor's target, and both worms dead with different lengths while one head lies on the other body. Each should check the events of the step that uncovers the cell, including who. A removal after a death on a wall should still give nothing but Erase events. It is also worth comparing StateHash before the first and after the last removal step, before the next bout clears the board. A screen that handles Draw and TargetPlaced during play can probably handle them here unchanged, but any that reacts to TargetPlaced with more than painting should be checked.

@@ -1,11 +1,59 @@
 // The game model's death match: bouts, the tick that settles ties, targets that feed one player
-// and kill the other, scores and the removal before the next bout.
+// and kill the other, scores and the removal before the next bout, which shows again what a dead
+// worm's head had covered.
 #include "engine/Game.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace engine
 {
+
+namespace
+{
+
+// One player's side of a bout: its worm, its target and the number its events carry.
+struct BoutSide
+{
+    const DeathMatchWorm& worm;
+    Cell target;
+    std::uint8_t who;
+};
+
+// Whether one of the worm's sections 1..length lies on cell.
+bool LiesOn(const DeathMatchWorm& worm, Cell cell)
+{
+    const auto first = worm.sections.begin() + 1;
+    const auto last = first + worm.length;
+    return std::find(first, last, cell) != last;
+}
+
+// Erases one section of a dead worm and shows again what it covered: the other worm where that
+// still lies there, or the target the head ran into. A wall is part of the empty board that
+// Erase shows.
+void EraseSection(std::vector<Event>& events, const BoutSide& dead, int section,
+                  const BoutSide& other)
+{
+    const Cell cell = dead.worm.sections[static_cast<std::size_t>(section)];
+    events.push_back({EventKind::Erase, cell});
+    if (LiesOn(other.worm, cell))
+    {
+        events.push_back({EventKind::Draw, cell, other.who});
+        return;
+    }
+    // Only a head gets onto a target. It may be the dead worm's own: the other worm died on it
+    // first and left its section code there.
+    if (section != 1)
+        return;
+    for (const BoutSide* side : {&other, &dead})
+    {
+        if (cell == side->target)
+            events.push_back({EventKind::TargetPlaced, cell, side->who});
+    }
+}
+
+} // namespace
 
 void Game::NewDeathMatch(std::uint64_t seed, int interval)
 {
@@ -84,7 +132,8 @@
 
 void Game::RedrawPlayer1Worm()
 {
-    // Also on the tick of a death: the head is drawn over whatever killed it.
+    // Also on the tick of a death: the head is drawn over whatever killed it, until the removal
+    // shows that again.
     Redraw(player1_.sections, player1_.length, kPlayer, kFirstPlayer);
 }
 
@@ -132,22 +181,24 @@
 
 bool Game::BoutRemovalStep()
 {
+    const BoutSide side1{player1_, targetCell_, kFirstPlayer};
+    const BoutSide side2{player2_, target2Cell_, kSecondPlayer};
     if (whoDied_ == kBothDied)
     {
+        // The lengths count what is still shown, so an erased section is not drawn again.
         for (DeathMatchWorm* worm : {&player1_, &player2_})
         {
             if (worm->length < 1)
                 continue;
-            events_.push_back(
-                {EventKind::Erase, worm->sections[static_cast<std::size_t>(worm->length)]});
+            const bool first = worm == &player1_;
+            EraseSection(events_, first ? side1 : side2, worm->length, first ? side2 : side1);
             --worm->length;
         }
     }
     else
     {
-        const DeathMatchWorm& dead = whoDied_ == kPlayer1Died ? player1_ : player2_;
-        events_.push_back(
-            {EventKind::Erase, dead.sections[static_cast<std::size_t>(removalCounter_)]});
+        const bool first = whoDied_ == kPlayer1Died;
+        EraseSection(events_, first ? side1 : side2, removalCounter_, first ? side2 : side1);
     }
     --removalCounter_;
     return removalCounter_ <= 0;
